A file that starts without an ISA header has its element separator and segment terminator guessed from its opening characters, but its component separator is assumed to be a colon whatever the text holds. A fragment whose composites are written with ">", as in "SV1*HC>99213*100", therefore comes back with the wrong component separator, so its composites cannot be split. Please have the guess take ">" when the sampled text shows it joining components and shows no colon doing the same. A ">" that stands between blanks in free text must not count, and a colon stays the answer otherwise.

When no usable ISA header is found, `guessed()` builds the four delimiters itself. The segment terminator comes from a list of candidates, `terminatorCandidates`, by checking which of them occurred in the sample, and `m_elementSeen` records the same evidence for the element separator. The component separator gets no such treatment: it is the literal ":" regardless of the text. That is a fair default, but ">" is also a common component separator in X12 files, and a fragment cut out of such a file loses the header that would have declared it.

For "ST*837*0001~SV1*HC>99213*100~" the present lines give ":" as the component separator, although no colon occurs anywhere in that text. Anything that splits the composite by the returned delimiters then sees "HC>99213" as one undivided value. The parser hands the result of `detect()` straight to its callers as the file's delimiters, so the wrong guess travels as far as the right one would.

The simplest remedy would be to copy the existing pattern: a list of candidates, a flag for each, and the first one seen wins. I don't want that here, because the evidence is weaker. A star or a tilde rarely turns up in ordinary text, whereas ">" and ":" both appear in notes and descriptions. With a plain occurrence test, "NTE*ADD*LAST BP > 140~" would switch to ">" for a fragment that has no composite at all. Conversely, a lone "NOTE: " would hide a real ">" separator.

So I count a candidate only when it stands directly between two letters or digits, which is what a separator between two filled components looks like. `isLetterOrNumber` already answers that question for a whole character, so the check needs only the two characters before the current one. In the first example "C", ">" and "9" satisfy it, and the guess becomes ">". In the note example ">" has a blank on either side, so nothing qualifies and the answer stays ":".

The walk in `FirstHeader` already keeps the last two characters in `m_previous`, and reusing them is tempting. That array serves the search for the "ISA" triple, though, and the guess also has to work when a header starts but turns out too short to use. I would rather not tie the evidence to the state of that search. A small class, `ComponentGuess`, keeps its own two characters and is fed from the same place that fills the terminator flags, so it sees the same sample. The expensive part, the letter check, runs only when the preceding character is a candidate.

Order matters when both candidates qualify. In "SV1*HC>99213*100~NTE*ADD*SEEN 10:30~" the time of day puts a colon between digits, so ":" is still chosen, as it is today. Counting occurrences and taking the more frequent one could do better there, but it would also change the answer for fragments that do use colons and carry several ">" in their text. I prefer the first of the list, because a text in which a colon joins two letters or digits keeps exactly the component separator it gets now.

Some edges follow from the rule. A composite whose only separators sit beside empty components, such as "HC>>", does not qualify by itself and needs another one in the sample that has both sides filled. A candidate as the very first character has an empty view before it, which is no letter, so it is ignored. Neither ":" nor ">" is among the terminator candidates, so the guessed component separator cannot collide with the guessed terminator. The repetition separator stays "^", since I have no comparable second candidate for it.

Tests should pin down the three examples above: ">" for the service line, ":" for the note with blanks around ">", and ":" when both join. Two more are worth having: a headerless text with neither character, which must still give ":", and a text that begins with "ISA" but ends too soon to be a header and has ">" inside a composite, which should give ">". Existing tests of headerless fragments probably use colons or no composites, but any that contain ">" between letters or digits should be checked.

@@ -13,6 +13,8 @@
 // characters, else a star and a line end.
 constexpr std::array<std::string_view, 3> elementCandidates{"*", "|", "\x1F"};
 constexpr std::array<std::string_view, 2> terminatorCandidates{"~", "\x1D"};
+// Both occur in ordinary text too, so merely occurring is not enough: see ComponentGuess.
+constexpr std::array<std::string_view, 2> componentCandidates{":", ">"};
 
 // The widest ISA01 to ISA15 are: the room between their separators in the fixed layout.
 constexpr std::array<std::size_t, 15> isaWidths = [] {
@@ -98,6 +100,40 @@
     std::string_view m_terminator;
 };
 
+/// Guesses the component separator of a text without a header: the first candidate that stands
+/// directly between two letters or digits somewhere, as in "HC>99213". One with a blank or a
+/// delimiter beside it may as well be part of a note, "LAST BP > 140" say, and does not count.
+/// It is fed one character at a time.
+class ComponentGuess
+{
+public:
+    /// Takes the text's next character.
+    void take(std::string_view c)
+    {
+        for (std::size_t k = 0; k < componentCandidates.size(); ++k) {
+            m_joins[k] = m_joins[k] ||
+                         (m_previous[1] == componentCandidates[k] &&
+                          isLetterOrNumber(m_previous[0]) && isLetterOrNumber(c));
+        }
+        m_previous[0] = m_previous[1];
+        m_previous[1] = c;
+    }
+
+    /// The separator the characters taken speak for; a colon when they speak for none.
+    std::string_view separator() const
+    {
+        for (std::size_t k = 0; k < componentCandidates.size(); ++k) {
+            if (m_joins[k])
+                return componentCandidates[k];
+        }
+        return componentCandidates.front();
+    }
+
+private:
+    std::array<bool, componentCandidates.size()> m_joins{};
+    std::string_view m_previous[2]; // the last two characters taken
+};
+
 /// Looks for the first ISA header of a text, noting which candidate delimiters occur among its
 /// first 4000 characters for a guess when there is none. One walk over those characters finds
 /// the candidates and any "ISA" triple; past them the triple is searched for as bytes and checked
@@ -145,6 +181,7 @@
                 m_elementSeen[k] = m_elementSeen[k] || c == elementCandidates[k];
             for (std::size_t k = 0; k < terminatorCandidates.size(); ++k)
                 m_terminatorSeen[k] = m_terminatorSeen[k] || c == terminatorCandidates[k];
+            m_componentGuess.take(c);
         }
         ++m_index;
         if (m_header.size() > 0)
@@ -192,7 +229,7 @@
                 break;
             }
         }
-        delimiters.component = ":";
+        delimiters.component = m_componentGuess.separator();
         delimiters.repetition = "^";
         return delimiters;
     }
@@ -202,6 +239,7 @@
     std::size_t m_at = 0; // byte where the header starts
     std::array<bool, elementCandidates.size()> m_elementSeen{};
     std::array<bool, terminatorCandidates.size()> m_terminatorSeen{};
+    ComponentGuess m_componentGuess;
     std::string_view m_previous[2];
     std::size_t m_previousBegin[2] = {0, 0};
     std::size_t m_index = 0;                 // characters walked
